The modern HTML output, page and fragment alike, ignores several colour and layout settings. A cell's own background is dropped, bold has no effect, a fixed grid still lets each letter take its natural width, and the page colour is painted even when a transparent page is chosen. Someone who picks a tint or a fixed grid therefore gets the wrong picture. The output should show cell backgrounds, bold text, equally wide cells once the grid has been measured, and no page colour when transparent. With the classic settings, the output must stay byte for byte as it is.

The writer takes one thing from each cell besides its character, which is the ink. `Row` packs the three bytes at `c` into `rgb`, opens a new span when that value changes, and asks `ClassOf` for the class. `CellRow` also carries a `background` span, documented as empty when the page's colour shows through every cell, and `Row` never reads it. A tinted picture therefore loses its tint here without any error.

The style rules in `End` have the same kind of gap. They use the font size, the face and the background colour, but nothing from `m_settings.colour`. Three settings there concern this format directly: `bold`, `transparent`, and `grid` with its measured `cellWidth` and `lineHeight`. Today the block always gets `line-height:normal` and a background, and it never gets a font weight.

Cell backgrounds come first because they affect how runs are formed. Take two neighbouring cells with ink bytes 00 80 FF, the first on background bytes 33 22 11 and the second on 00 00 00. Both give `rgb` 0xff8000, so they share one span whose rule is `.va{color:#ff8000}`. They need two spans, because the pair of colours differs even though the ink does not.

The natural fix is to make the pair the key, so that one comparison decides where a run ends and one map still numbers the classes. The class already declares `ClassOf` with a 64-bit argument and says that a background sits in the key above bit 24, so the definition should take that type. Separate classes for ink and background would mean two maps and a longer attribute on every span, for no gain in how runs are split.

The key also has to tell a black background from no background at all, since both would otherwise leave the upper bits zero. I put the background in bits 24 to 47 and set bit 48 whenever a background exists. The first example cell then has the key 0x1112233ff8000, and its rule becomes `.va{color:#ff8000;background:#112233}`. The second cell gets the next name, `vb`, with `background:#000000`. A cell without a background keeps its plain ink value as the key.

Writing the rule needs little extra code. `RgbHex` already ignores everything above bit 23, so narrowing the key to 32 bits gives the ink, and shifting the key right by 24 gives the background together with its marker bit. If the shifted value is zero there is no background and the rule stays exactly as it is today. Names still follow the order in which keys are first seen.

For the fixed grid, a width on the spans would not work, because one span covers a whole run of cells and inline elements ignore width anyway. Each cell needs its own box. I wrap each character in an `<i>` inside the run's span and give `.varnolite i` an `inline-block` display and the measured width. The tag is short, which matters when it is repeated for every cell, and the rule resets its slant with `font-style:normal`. The text centring set on the block is inherited by the boxes.

Each box also needs `background:inherit`. An inline span paints its background only behind the font's content area, while the box is as tall as the line, so inheriting the colour fills the cell from top to bottom. I add `vertical-align:top` so that a letter taken from a fallback font does not shift its box against the neighbours. In flow mode the backgrounds stay on the inline spans, so a face with a line gap can show thin seams between rows. I accept that, because forcing a line height there would change the flow layout.

The measurements are documented as 0 until they have been taken. A zero-width box would pile all the letters on top of one another, so boxes are used only when the grid is fixed and `cellWidth` is above 0. Otherwise the cells flow as they do now. Likewise, the measured line height replaces `normal` only for a boxed grid with `lineHeight` above 0.

The width is a `double`, and `std::to_string` on a `double` follows the C locale, so it could write a decimal comma and make the declaration invalid CSS. I round to thousandths with `std::llround` and build the text from integers. A `cellWidth` of 7.25 gives `7.250px`, and 8.05 gives `8.050px`, which shows why the fraction has to be padded to three digits. A `lineHeight` of 15 is an integer, so it simply gives `line-height:15px`.

Transparency means leaving out the page colour in both places where it is written, the `body` rule and the block's rule. Omitting the declaration is better than writing `background:transparent`, because it leaves the output smaller and lets a fragment show whatever the host page has. A cell's own background is still written when the row supplies one, since that belongs to the picture and not to the page. Bold needs only one `font-weight:bold;` in the block's rule, which the spans and boxes inherit.

The classic output has to remain identical, and the order of the declarations matters for that. The block's rule currently ends with the background and no semicolon before the brace, so I keep that form when a colour is written. In the transparent case the rule ends with the semicolon of the declaration before it, which is valid CSS. With flow, no bold and no backgrounds, the spans and both rules come out with the same characters as now.

The reservation in `Begin` should follow the extra markup. `<i>` and `</i>` add seven bytes to each cell, so I raise the estimate from 16 to 23 bytes for a boxed grid only. For 100 rows of 80 columns that means 184,100 bytes where the flowing grid reserves 128,100. It is still just an estimate, and the string can grow past it.

Tests should pin the key first: equal inks on different backgrounds give two spans and two rules, and a black background differs from none. A fixed grid with width 7.25 should yield `<i>` around every character and `width:7.250px` in the style sheet, while a fixed grid with width 0 should yield no boxes. A transparent page should have no `background:` in either the body rule or the block's rule, for pages and fragments. Finally, a classic conversion should be compared in full with its present output.

@@ -1,6 +1,7 @@
 /*
  * Writes the art as an HTML page or fragment: rows are built into the block's text as they arrive,
- * each run of one colour wrapped in a span whose class is named when that colour is first seen.
+ * each run of one ink and cell background wrapped in a span whose class is named when that pair is
+ * first seen. On a measured fixed grid each character also gets a box of the grid's width.
  * The style sheet must list every class, so the whole block is held until End, which writes the
  * head and styles first, then the block, then the closing tags.
  */
@@ -8,6 +9,8 @@
 
 #include "core/output/PlainTextWriter.h"
 #include "core/page/PageBuilder.h"
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +38,41 @@
     for (int shift = 20; shift >= 0; shift -= 4)
         s += kDigits[(rgb >> shift) & 0xF];
     return s;
+}
+
+// A class key holds the ink in bits 0 to 23 and the cell's background, if any, in bits 24 to 47.
+// Bit 48 marks that there is one, so a black background differs from none.
+constexpr int kBackgroundShift = 24;
+constexpr std::uint64_t kHasBackground = std::uint64_t{1} << 48;
+
+// Cells come blue-green-red, so byte 2 is the red and goes highest.
+std::uint32_t PackedRgb(const BYTE* bgr)
+{
+    return (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
+}
+
+// The key of a cell's colours; `background` is null when the page's shows through.
+std::uint64_t ClassKey(const BYTE* ink, const BYTE* background)
+{
+    std::uint64_t key = PackedRgb(ink);
+    if (background != nullptr)
+        key |= kHasBackground | (std::uint64_t{PackedRgb(background)} << kBackgroundShift);
+    return key;
+}
+
+// Whether each cell is a box of its own: a fixed grid whose cell width has been measured.
+bool IsBoxed(const ColourSettings& colour)
+{
+    return colour.grid == GridMode::Fixed && colour.cellWidth > 0;
+}
+
+// A length to a thousandth of a pixel, with a decimal point in every locale: 7.25 gives "7.250px".
+std::string CssPixels(double px)
+{
+    const long long thousandths = std::llround(px * 1000);
+    const std::string decimals = std::to_string(thousandths % 1000);
+    return std::to_string(thousandths / 1000) + '.' + std::string(3 - decimals.size(), '0') +
+           decimals + "px";
 }
 
 } // namespace
@@ -64,9 +102,9 @@
     return s + '"';
 }
 
-const std::string& CModernPageWriter::ClassOf(std::uint32_t rgb)
-{
-    auto [it, added] = m_classes.try_emplace(rgb);
+const std::string& CModernPageWriter::ClassOf(std::uint64_t colours)
+{
+    auto [it, added] = m_classes.try_emplace(colours);
     if (added) {
         // The map's size after insertion numbers the new entry, so names follow the order colours
         // are first seen, and each rule is appended once.
@@ -74,7 +112,13 @@
         m_styles += '.';
         m_styles += it->second;
         m_styles += "{color:";
-        m_styles += RgbHex(rgb);
+        // RgbHex drops the bits above the colour, here the background and there its mark.
+        m_styles += RgbHex(static_cast<std::uint32_t>(colours));
+        const auto background = static_cast<std::uint32_t>(colours >> kBackgroundShift);
+        if (background != 0) {
+            m_styles += ";background:";
+            m_styles += RgbHex(background);
+        }
         m_styles += "}\n";
     }
     return it->second;
@@ -83,27 +127,33 @@
 void CModernPageWriter::Begin(const CellGridSize& size)
 {
     // An estimate of 16 bytes a cell plus a line break a row: 100 rows of 80 columns reserve
-    // 128,100 bytes.
-    m_block.reserve(size.rows * (size.columns * 16 + 1));
+    // 128,100 bytes. A boxed cell's <i> and </i> take 7 bytes more.
+    const size_t cellBytes = IsBoxed(m_settings.colour) ? 23 : 16;
+    m_block.reserve(size.rows * (size.columns * cellBytes + 1));
 }
 
 void CModernPageWriter::Row(const CellRow& row)
 {
+    const bool boxed = IsBoxed(m_settings.colour);
     const BYTE* c = row.bgr.data();
-    std::uint32_t current = 0;
+    const BYTE* b = row.background.empty() ? nullptr : row.background.data();
+    std::uint64_t current = 0;
     for (size_t k = 0; k < row.chars.size(); ++k, c += 3) {
-        // Cells come blue-green-red, so byte 2 is the red and goes highest.
-        const std::uint32_t rgb = (std::uint32_t{c[2]} << 16) | (std::uint32_t{c[1]} << 8) | c[0];
-        // A new span opens only when the colour changes, closing the one before.
-        if (k == 0 || rgb != current) {
+        const std::uint64_t colours = ClassKey(c, b != nullptr ? b + 3 * k : nullptr);
+        // A new span opens only when the ink or the background changes, closing the one before.
+        if (k == 0 || colours != current) {
             if (k != 0)
                 m_block += "</span>";
             m_block += "<span class=";
-            m_block += ClassOf(rgb);
+            m_block += ClassOf(colours);
             m_block += '>';
-            current = rgb;
+            current = colours;
         }
+        if (boxed)
+            m_block += "<i>";
         AppendHtmlEscaped(m_block, CPlainTextWriter::OnOneLine(row.chars[k]));
+        if (boxed)
+            m_block += "</i>";
     }
     // An empty row gets no span, only its line break.
     if (!row.chars.empty())
@@ -124,14 +174,31 @@
     // The block shrinks to its widest row and centres the others on it, as
     // the program's own page centres its rows.
     m_out += "<style>\n";
-    if (!m_fragment)
-        m_out += "body{margin:8px;background:" + background + ";text-align:center}\n";
-    m_out += ".varnolite{display:inline-block;margin:0;padding:0;text-align:center;"
-             "line-height:normal;font-size:" +
-             std::to_string(m_settings.fontSizePx) + "px;";
+    const ColourSettings& colour = m_settings.colour;
+    const bool boxed = IsBoxed(colour);
+    if (!m_fragment) {
+        m_out += "body{margin:8px;";
+        if (!colour.transparent)
+            m_out += "background:" + background + ";";
+        m_out += "text-align:center}\n";
+    }
+    m_out += ".varnolite{display:inline-block;margin:0;padding:0;text-align:center;line-height:";
+    if (boxed && colour.lineHeight > 0)
+        m_out += std::to_string(colour.lineHeight) + "px";
+    else
+        m_out += "normal";
+    m_out += ";font-size:" + std::to_string(m_settings.fontSizePx) + "px;";
     if (!m_settings.fontFace.empty())
         m_out += "font-family:" + CssString(m_settings.fontFace) + ";";
-    m_out += "background:" + background + "}\n";
+    if (colour.bold)
+        m_out += "font-weight:bold;";
+    if (!colour.transparent)
+        m_out += "background:" + background;
+    m_out += "}\n";
+    // A box is as tall as the line, so it takes its span's background to fill the whole cell.
+    if (boxed)
+        m_out += ".varnolite i{display:inline-block;width:" + CssPixels(colour.cellWidth) +
+                 ";font-style:normal;vertical-align:top;background:inherit}\n";
     m_out += m_styles;
     m_out += "</style>\n";
     if (!m_fragment)
